The Smacker test writer gives every 4x4 block a type code of its own, because each run it writes is one block long. Our test videos therefore never show a decoder a longer run, or one that continues from one row of blocks to the next, although the format has both. Please have the writer code each frame's full blocks in the longest runs the format allows. Every block should still be coded in full and decoded pictures must stay the same. The bytes of videos with more than one block per frame may change.

The frame loop in writeSmacker walks the picture by top and left, and for every 4x4 block it writes type.at(fullBlockOfOne) before the four rows of pixel pairs. fullBlockOfOne is 1, which means kind 1 in bits 0-1 and run index 0 in bits 2-7, so each run covers exactly one block. The type tree is built from that single value, so no other run length can appear in a file that this function produces.

This matters less for file size than for what the files exercise. These videos exist to be read by a decoder, and a decoder has to keep a run going over several blocks and carry it past the right edge into the next row of blocks. With runs of one block, neither path is ever taken. The repeated type codes are also wasted bits, although they are few beside the eight pixel-pair codes of each block.

The six run bits are not a plain count. In the Smacker format they index a fixed table: indexes 0 to 58 stand for 1 to 59 blocks, and indexes 59 to 63 stand for 128, 256, 512, 1024 and 2048. The current comment only calls these bits the run length, so I want it to spell out the table and to say that a run continues from one row of blocks to the next. In code, a small function of the index is enough: index + 1 below 59, and otherwise 128 shifted left by index - 59. That is easier to check than 64 literals.

Because every block is full, the runs depend only on the number of blocks, not on the pixels. All frames share the video's width and height, so one list of runs serves the whole video and can be computed once, before the type tree is written. The set of type values then comes from that list, and writeBigTree takes it as it takes the set of pixel pairs. Each value in the list is therefore in the tree, and the type.at lookup in the frame loop cannot miss.

To split the count, I take the longest run that still fits, subtract it, and continue from the same index downwards. The lengths only grow with the index, so the search never has to move back up. Index 0 stands for one block, so it always fits while any block remains, and the loop ends with the runs adding up to the exact block count. I prefer that to letting the last run overshoot the frame and trusting the decoder to stop at the final block.

Other block kinds would save more space: unchanged blocks could be skipped and flat ones filled with one colour. I am leaving those out because the writer's documented promise is that every block of every frame is coded in full, and tests may lean on that simplicity. Longer runs keep the promise, since the blocks inside a run are the same full blocks in the same order. The public functions and the accepted inputs also stay as they are.

Take a 48x24 video, a size that the writer's own test already decodes with FFmpeg. It has 12 blocks across and 6 down, so 72 blocks. Today the loop writes the type code for value 1 seventy-two times per frame. With the new split it writes two type codes: index 58 for 59 blocks, which is the value 233, and index 12 for the remaining 13 blocks, which is the value 49. The first run ends in the fifth row of blocks, so it crosses four row boundaries.

A 640x480 video has 19200 blocks and reaches the long entries: nine runs of 2048, then one of 512 and one of 256, so eleven type codes per frame instead of 19200. At the other end, a 4x4 video has one block, which gives index 0 and the value 1, exactly what is written now. Counts between 60 and 127 have no entry of their own, so 100 blocks become 59 and 41.

The frame loop has to change shape, because a run no longer lines up with the loops over top and left. I count blocks along the rows instead and derive top and left from the block number by division and remainder with the number of blocks per row. The four pixel rows and their order, pixels 2-3 and then 0-1, stay untouched, and so does the padding of each frame to 4 bytes.

A test should pin that the decoded frames equal shownFrame, since the file's bytes differ for any frame of more than one block. The 48x24 case covers short runs that cross rows. A 64x32 video, which is 128 blocks in a single run, would pin the first long entry, and a larger size would pin the others. Any test that compares a written file byte for byte would need new expectations; I know of none, but that is worth checking.

@@ -19,8 +19,11 @@
 // ours are values no leaf holds, so they never come into play.
 //
 // A frame's bit stream is a list of block runs, each a code of the type tree
-// (bits 0-1 the kind, 2-7 the run length); ours are all "full" blocks of
-// one, each 4 rows of two full-tree codes: pixels 2-3, then pixels 0-1.
+// (bits 0-1 the kind, 2-7 an index for the run length: 0-58 for 1-59 blocks,
+// 59-63 for 128, 256, 512, 1024 and 2048) and then what its blocks need. A
+// run goes on from one row of blocks to the next. Ours are all runs of
+// "full" blocks, as long as they can be; each block is 4 rows of two
+// full-tree codes: pixels 2-3, then pixels 0-1.
 //
 // A palette chunk: its length in 4-byte units (one byte), then entries,
 // each 3 bytes of 6-bit red, green, blue, padded to the length.
@@ -36,7 +39,15 @@
 
 namespace {
 
-constexpr std::uint32_t fullBlockOfOne = 1; // kind 1 (full), run index 0 (one block)
+constexpr std::uint32_t fullBlocks = 1;  // the kind of all our block runs
+constexpr std::uint32_t runIndexes = 64; // as many as 6 bits hold
+constexpr std::uint32_t shortRuns = 59;  // the indexes below this count blocks one by one
+
+// How many blocks a run index stands for.
+constexpr std::size_t runLength(std::uint32_t index)
+{
+    return index < shortRuns ? index + 1 : std::size_t(128) << (index - shortRuns);
+}
 
 void putU32(Bytes &out, std::uint32_t value)
 {
@@ -165,6 +176,25 @@
 // The 16-bit value of two neighbouring pixels, as a full block codes them.
 std::uint32_t pair(const Bytes &indices, std::size_t at) { return indices[at] | std::uint32_t(indices[at + 1]) << 8; }
 
+struct BlockRun {
+    std::uint32_t type; // its value in the type tree
+    std::size_t length; // in blocks
+};
+
+// Splits a frame of `blocks` full blocks into runs, the longest first.
+std::vector<BlockRun> fullBlockRuns(std::size_t blocks)
+{
+    std::vector<BlockRun> runs;
+    std::uint32_t index = runIndexes - 1;
+    while (blocks > 0) {
+        while (runLength(index) > blocks)
+            --index;
+        runs.push_back({fullBlocks | index << 2, runLength(index)});
+        blocks -= runLength(index);
+    }
+    return runs;
+}
+
 void validate(const SmackerVideo &video)
 {
     if (video.width <= 0 || video.height <= 0 || video.width % 4 || video.height % 4)
@@ -195,21 +225,31 @@
     writeEmptyTree(trees); // block map: no mono blocks
     writeEmptyTree(trees); // block colour: no mono blocks
     const auto [full, fullSize] = writeBigTree(trees, pairs);
-    const auto [type, typeSize] = writeBigTree(trees, {fullBlockOfOne});
+    // Every block is full, so all frames have the same runs.
+    const std::vector<BlockRun> runs = fullBlockRuns(width * std::size_t(video.height) / 16);
+    std::set<std::uint32_t> types;
+    for (const BlockRun &run : runs)
+        types.insert(run.type);
+    const auto [type, typeSize] = writeBigTree(trees, types);
 
     std::vector<Bytes> frames;
     for (const SmackerFrame &frame : video.frames) {
         Bytes bytes = frame.palette ? paletteChunk(*frame.palette) : Bytes{};
         BitWriter blocks;
-        for (std::size_t top = 0; top < std::size_t(video.height); top += 4)
-            for (std::size_t left = 0; left < width; left += 4) {
-                blocks.code(type.at(fullBlockOfOne));
+        const std::size_t blocksPerRow = width / 4;
+        std::size_t block = 0; // counted along the rows of blocks
+        for (const BlockRun &run : runs) {
+            blocks.code(type.at(run.type));
+            for (const std::size_t end = block + run.length; block < end; ++block) {
+                const std::size_t top = block / blocksPerRow * 4;
+                const std::size_t left = block % blocksPerRow * 4;
                 for (std::size_t row = top; row < top + 4; ++row) {
                     const std::size_t at = row * width + left;
                     blocks.code(full.at(pair(frame.indices, at + 2)));
                     blocks.code(full.at(pair(frame.indices, at)));
                 }
             }
+        }
         bytes.insert(bytes.end(), blocks.bytes().begin(), blocks.bytes().end());
         padTo4(bytes);
         frames.push_back(std::move(bytes));
